The command link sends frames by two routes, point to point and by broadcast, but its tests for the resent rest, the time budget and the wrap after 255 run with command frames only. A broadcast that mishandled any of these would go unnoticed, as would one whose pieces mixed with a command sent from another thread.

Please hold broadcasts to the same checks on these points, test a command sender beside a broadcaster, and pin down that an out-of-sequence resend after a broadcast repeats the command and not the broadcast. Every existing check must stay.

The link has two entry points for a frame, SendCmd and BroadcastCmd, and the link's header describes one set of send rules for both. Only a few points are particular to a route, such as the last request being kept for command sends only. The tests do not reflect that. The rest test and the budget test both call m_link.SendCmd, so they say nothing about a broadcast that is taken in pieces or not taken at all.

That matters because a broadcast is a natural place for a shortcut. Somebody could give BroadcastCmd a single offer without a retry, or advance the number before the frame has gone out. The one broadcast test would still pass, since its connection takes the whole frame at the first offer. The present checks would then miss a real fault in discovery, which is what the broadcast is for.

The simplest way to cover this would be to copy the two timing tests and replace SendCmd with BroadcastCmd. I decide against it, because the two copies would have to be kept in step by hand and the rules they state are meant to be the same. A parameterised fixture says so directly: Q1RouteTest derives from Q1CommandLinkTest and takes the fake connection's SendChannel as its parameter. The tests then call SendOnRoute, which picks one of the two functions.

The channel is a better parameter than a bool or an enum of my own. The fake connection already records frames by SendChannel, so GetParam() serves both to choose the route and to read back what went out on it. SendOnRoute sends by BroadcastCmd for SendChannel::Broadcast and by SendCmd otherwise, and I instantiate the suite with exactly Command and Broadcast. The Image channel plays no part in this link's two send functions, so I leave it out.

For the rest test, the example is the clear request of 14 bytes with counts set to {10}. Today the first Send takes 10 bytes, the tick moves by 1 ms and the rest of 4 bytes goes with the second Send. With the parameter, the command case does exactly this again, and the broadcast case puts the same 14 bytes through Broadcast, where the script also answers 10 first. The checks that follow the send read the recorded pieces without asking for a channel, so they hold for both cases as they stand.

For the budget test, takePerCall is 0, so neither route can get rid of a byte. The send has to return false, the number has to stay at 0x33 and LastSendTick has to stay 0. Those expectations apply to a broadcast as much as to a command, because a frame that never went out must not use up a number on either route. The two comments in these tests that name SendCmd become wrong once the call depends on the route, so I word them in terms of the send.

The log line needs care. The test expects "Send detector CMD 0x05 failed, timeout = 1000 ms", and that wording belongs to the command route. A broadcast probably logs a text of its own, but its exact wording still has to be checked in the link's source. I therefore keep the check for the Command case, where it is as strict as before, and do not guess a broadcast text. A guessed string that turned out wrong would only make a correct program fail.

The budget test also has a comment claiming that the next frame carries 0x33 again, while the check beneath it only reads SequenceNumber(). I can make that claim a check. After the failed send I set takePerCall back to 0x10000, send the same request once more on the same route and look at byte 7 of the one recorded frame. Since the failed attempt gave up no bytes, Frames(GetParam()) holds just this one frame, and its number has to be 0x33.

The wrap of the number deserves a case per route too. Sending 256 frames on each route would be slow to read for what it shows. AdoptSequenceNumber(255) puts the link just before the wrap instead. With two clears sent from there, the first frame carries 255, the second carries 2, and SequenceNumber() gives 3 afterwards. If a broadcast advanced the number by a plain increment of the byte, the second frame would carry 0 and the broadcast case would fail.

The parameter cannot express the remaining case, which is both routes in use at once. I add a test with one thread sending commands and another sending broadcasts, 20 frames each, at three bytes a call. A 14-byte frame then takes five calls, so 40 frames leave 200 pieces. The header promises that the send lock covers each whole send, so every group of five consecutive pieces must lie on one channel.

Looking only at Frames() would not be enough here. It joins the pieces of one channel, so a broadcast cut into the middle of a command would still give two clean streams. Pieces() keeps the order across channels, and comparing each piece with the first piece of its group of five makes such a mix visible. I still read the frames of both channels afterwards, because they show that each frame is 14 bytes long, ends in 0xAA and has a number not seen on either channel.

The numbers in that test run from 0x33, which is 51, to 90. That is well below 255, so a repeated value cannot come from the wrap, and after the 40 sends the next number must be 91. If a route stamped its number outside the lock, the set would probably catch a duplicate. As with any threaded test, that depends on the scheduling, whereas a correct link passes whatever the scheduling is.

The last gap concerns what a resend repeats. The broadcast test already checks that LastRequestCmd() is still kQ1CmdReadConfig, but it never asks the link to resend. I let it call ResendLastRequest after the broadcast. The command channel must then hold two frames, the second with number 2 and command kQ1CmdReadConfig, and the broadcast channel must still hold one. This pins down both which request goes again and by which route, and the stored command code alone does not show the route.

I do not add a check on mirroring for broadcasts. The header speaks of a command frame being mirrored, and whether that excludes a broadcast of an acquisition command is not something I want to settle by a test. Only tests change here, so nothing in the driver behaves differently. The two timing tests get a new suite name with a suffix for the route, which only somebody who selects them by name would notice. The summary at the top of the file has to mention that both routes are covered.

@@ -1,8 +1,10 @@
 // The Q1 command link over a scripted connection: the numbering (0x00
 // restarts it, 255 is followed by 2), the out-of-sequence resend and the
-// busy number, frames taken in pieces by two senders at once, the send
-// budget on the fake tick, a link that is down, the broadcast, and the
-// mirroring of the acquisition commands to a frame-grabber connection.
+// busy number, frames taken in pieces by two senders at once (two of
+// commands, or one of commands and one of broadcasts), the rest, the send
+// budget on the fake tick and the wrap of the number on both routes, a link
+// that is down, the broadcast, and the mirroring of the acquisition commands
+// to a frame-grabber connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
     uint8_t m_sequence = 0x33;
     drv::CResponseRing::Ring m_ring;
     CQ1CommandLink m_link{m_host, m_sequence, m_ring};
+};
+
+// The send rules that both routes share, run once with commands and once with broadcasts. The
+// parameter is the channel under which the fake connection records the frames of the route.
+class Q1RouteTest : public Q1CommandLinkTest, public ::testing::WithParamInterface<fpdtest::SendChannel> {
+protected:
+    bool SendOnRoute(CQ1Request& request)
+    {
+        if (GetParam() == fpdtest::SendChannel::Broadcast) return m_link.BroadcastCmd(request);
+        return m_link.SendCmd(request);
+    }
 };
 
 TEST_F(Q1CommandLinkTest, HandshakeRestartsAtZeroAndTwoHundredFiftyFiveIsFollowedByTwo)
@@ -132,16 +145,56 @@
     }
 }
 
-TEST_F(Q1CommandLinkTest, ARestIsOfferedAgainOneMillisecondLater)
+TEST_F(Q1CommandLinkTest, ACommandSenderAndABroadcasterNeitherMixFramesNorShareANumber)
+{
+    using fpdtest::SendChannel;
+    // At three bytes a call each 14-byte frame leaves five pieces.
+    m_connection.takePerCall = 3;
+    constexpr int kPerSender = 20;
+    constexpr size_t kPiecesPerFrame = 5;
+    std::thread commands([this] {
+        for (int i = 0; i < kPerSender; ++i) {
+            CQ1RequestT<kQ1CmdReadTemperature> request;
+            ASSERT_TRUE(m_link.SendCmd(request));
+        }
+    });
+    std::thread broadcasts([this] {
+        for (int i = 0; i < kPerSender; ++i) {
+            CQ1RequestT<kQ1CmdReadHumidity> request;
+            ASSERT_TRUE(m_link.BroadcastCmd(request));
+        }
+    });
+    commands.join();
+    broadcasts.join();
+    // Frames() joins the pieces of one channel and would hide a frame of the other route between
+    // them, so the order is checked on the pieces of both channels.
+    const std::vector<fpdtest::SentPiece> pieces = m_connection.Pieces();
+    ASSERT_EQ(pieces.size(), 2u * kPerSender * kPiecesPerFrame);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].channel == pieces[i - i % kPiecesPerFrame].channel) << "piece " << i;
+    std::set<uint8_t> numbers;
+    for (SendChannel channel : {SendChannel::Command, SendChannel::Broadcast}) {
+        const std::vector<std::vector<uint8_t>> frames = m_connection.Frames(channel);
+        ASSERT_EQ(frames.size(), size_t{kPerSender});
+        for (const std::vector<uint8_t>& frame : frames) {
+            ASSERT_EQ(frame.size(), 14u);
+            EXPECT_EQ(frame[13], 0xAA);
+            EXPECT_TRUE(numbers.insert(frame[7]).second) << "number " << int(frame[7]) << " twice";
+        }
+    }
+    EXPECT_EQ(m_link.SequenceNumber(), 0x33 + 2 * kPerSender);
+}
+
+TEST_P(Q1RouteTest, ARestIsOfferedAgainOneMillisecondLater)
 {
     // The first call takes 10 of the 14 bytes, which leaves a rest of 4 for the second.
     m_connection.counts = {10};
     CQ1RequestT<kQ1CmdClear> clear;
     bool sent = false;
     platform::FakeClock::Enable(0x10000);
-    // The send loop waits on the fake tick, so the tick has to move while SendCmd is still
+    // The send loop waits on the fake tick, so the tick has to move while the send is still
     // running; one step of 1 ms is enough for the rest to go.
-    MoveTickDuring([&] { sent = m_link.SendCmd(clear); }, 1);
+    MoveTickDuring([&] { sent = SendOnRoute(clear); }, 1);
     platform::FakeClock::Disable();
     ASSERT_TRUE(sent);
     const std::vector<fpdtest::SentPiece> pieces = m_connection.Pieces();
@@ -154,18 +207,18 @@
     EXPECT_EQ(m_link.LastSendTick(), pieces[1].tick);
 }
 
-TEST_F(Q1CommandLinkTest, ALinkThatTakesNothingFailsAtTheBudgetWithNumberAndTickUnchanged)
+TEST_P(Q1RouteTest, ALinkThatTakesNothingFailsAtTheBudgetWithNumberAndTickUnchanged)
 {
     // The connection stays up but takes no byte, so the send ends through the time budget and not
     // through the connection check.
     m_connection.takePerCall = 0;
     CQ1RequestT<kQ1CmdClear> clear;
-    // Starts as true, so that the false below must come from SendCmd.
+    // Starts as true, so that the false below must come from the send.
     bool sent = true;
     uint32_t took = 0;
     OnMovingFakeTick([&] {
         const uint32_t start = platform::GetTickCount();
-        sent = m_link.SendCmd(clear);
+        sent = SendOnRoute(clear);
         took = platform::TicksSince(start);
     });
     EXPECT_FALSE(sent);
@@ -176,8 +229,37 @@
     // The number was stamped into the frame but not used up, so the next frame carries 0x33 again.
     EXPECT_EQ(m_link.SequenceNumber(), 0x33);
     EXPECT_EQ(m_link.LastSendTick(), 0u);
-    EXPECT_TRUE(Contains(LogText(), "Send detector CMD 0x05 failed, timeout = 1000 ms"));
-}
+    // This wording is that of the command route.
+    if (GetParam() == fpdtest::SendChannel::Command) {
+        EXPECT_TRUE(Contains(LogText(), "Send detector CMD 0x05 failed, timeout = 1000 ms"));
+    }
+    // Once the connection takes bytes again, the frame goes out with the number that was kept.
+    m_connection.takePerCall = 0x10000;
+    ASSERT_TRUE(SendOnRoute(clear));
+    const std::vector<std::vector<uint8_t>> frames = m_connection.Frames(GetParam());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][7], 0x33);
+}
+
+TEST_P(Q1RouteTest, TheNumberTwoHundredFiftyFiveIsFollowedByTwo)
+{
+    // The adopted number puts the link right before the wrap.
+    m_link.AdoptSequenceNumber(255);
+    CQ1RequestT<kQ1CmdClear> clear;
+    ASSERT_TRUE(SendOnRoute(clear));
+    ASSERT_TRUE(SendOnRoute(clear));
+    const std::vector<std::vector<uint8_t>> frames = m_connection.Frames(GetParam());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][7], 255);
+    EXPECT_EQ(frames[1][7], 2);
+    EXPECT_EQ(m_link.SequenceNumber(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Q1RouteTest,
+                         ::testing::Values(fpdtest::SendChannel::Command, fpdtest::SendChannel::Broadcast),
+                         [](const ::testing::TestParamInfo<fpdtest::SendChannel>& info) {
+                             return std::string(info.param == fpdtest::SendChannel::Command ? "command" : "broadcast");
+                         });
 
 TEST_F(Q1CommandLinkTest, ALinkThatIsDownLogsItsTextAndKeepsTheLastRequest)
 {
@@ -217,6 +299,13 @@
     EXPECT_EQ(frames[0][7], 0x34);
     EXPECT_EQ(m_link.LastRequestCmd(), kQ1CmdReadConfig);
     EXPECT_TRUE(Contains(LogText(), "Broadcast Detector CMD 0x7e"));
+    // A resend after the broadcast repeats the command, on the command channel.
+    ASSERT_TRUE(m_link.ResendLastRequest());
+    const std::vector<std::vector<uint8_t>> commands = m_connection.Frames();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1][7], 2);
+    EXPECT_EQ(commands[1][9], kQ1CmdReadConfig);
+    EXPECT_EQ(m_connection.Frames(fpdtest::SendChannel::Broadcast).size(), 1u) << "the broadcast went again";
 }
 
 // `control` is whether the connection offers acquisition control, `mirrored` the calls it should
